The tap tests check outside a surface at a single spot, just past the left side near the top corner. A hit test that ignored the right, top or bottom bound would still pass. Taps just beyond all four sides should be shown to do nothing on every surface, and a failure should name the side.

For each surface, the loop taps a title or the surface's centre and expects the link. It then taps `{-1, 1}` and expects "nothing". That second tap is the loop's only check outside the surface, and it exercises only the lower bound on x. It also sits beside the top left corner, so it says little about the side as a whole. The contract of `hitTest` is that a point outside the surface yields neither an intent nor a deep link, and that covers four bounds, not one.

Take a surface of 170 by 170 points. Today the loop asks only about (-1, 1). If `hitTest` compared x and y with zero but forgot the width, a tap at (171, 85) would return the deep link and the loop would still pass. With the new points, the loop also asks about (-1, 85), (171, 85), (85, -1) and (85, 171). The forgotten width then shows up as a link where "nothing" is expected, and the message carries both the surface's name and "right".

I derive the points from `surface.size` in a small helper instead of writing coordinates into the test, because the surfaces differ in size and some take theirs from their content. `Rect` already supplies the edges and middles, so the helper stays short. Using the middle of each side keeps the points away from the corners, where a rounded outline could exclude a tap for a different reason. I keep the `{-1, 1}` check, since it still covers the spot beside a corner.

Each point lies one full point beyond its side, not on the edge itself. `Rect::contains` leaves out the right and bottom edges, but whether `hitTest` treats a surface's own edge the same way is a separate question, and this test should not settle it by accident. The checks rest on the documented behaviour of `hitTest`, so nothing outside the tests has to change.

@@ -27,6 +27,23 @@
         return hit.intent->intentTypeName() + " " + hit.intent->parameterValues().value("command", "?");
     if (hit.deepLink) return hit.deepLink->absoluteString();
     return "nothing";
+}
+
+// A point that misses the surface, with the side it lies beyond for the failure message.
+struct OutsidePoint {
+    std::string side;
+    Point point;
+};
+
+// One point beyond the middle of each side, worked out from the surface's own size.
+std::vector<OutsidePoint> pointsOutside(const LaidOutSurface& surface) {
+    const Rect bounds{{0, 0}, surface.size};
+    return {
+        {"left", {bounds.minX() - 1, bounds.midY()}},
+        {"right", {bounds.maxX() + 1, bounds.midY()}},
+        {"top", {bounds.midX(), bounds.minY() - 1}},
+        {"bottom", {bounds.midX(), bounds.maxY() + 1}},
+    };
 }
 
 // make lays the surface out only when it is called, so a test can build the list first and draw
@@ -150,6 +167,9 @@
         EXPECT_EQ(tap(surface, point), link) << named.name;
         // One point left of the surface there is neither a button nor the surface's own link.
         EXPECT_EQ(tap(surface, {-1, 1}), "nothing") << named.name;
+        // The same holds beyond the middle of every side, away from the corners.
+        for (const OutsidePoint& outside : pointsOutside(surface))
+            EXPECT_EQ(tap(surface, outside.point), "nothing") << named.name << ", " << outside.side;
     }
 
     // Between the large widget's buttons (previous ends at 136, play/pause starts at 150).
